When an image is scaled differently in width and height on the page, the invisible words of its text layer miss the picture. A vertical word gets the wrong length and font size, and a slanted word also lies at the wrong angle or height. Words should cover the picture's words at any angle, so that selection matches. Output for evenly scaled images should stay as it is.

`fit_text_layer` derives two factors from the placement, `scaleX` and `scaleY`, and then always applies `scaleY` to `word.height` and `scaleX` to `word.length`. That is right only for a horizontal baseline, because `length` runs along the baseline and `height` across it. At 90 degrees the two roles are swapped, and at any other angle both factors contribute. The text matrix also uses `angleDegrees` unchanged, although uneven scaling turns a slanted line. `PdfDocument` keeps an image's width and height in points as separate values, so unequal factors are possible, probably for scans whose horizontal and vertical resolutions differ.

The clean way is to map the baseline direction itself onto the page. The direction (cos, sin) becomes (cos·`scaleX`, sin·`scaleY`). The length of this vector is the number of points per pixel along the baseline, and dividing by it gives the cosine and sine on the page. Scaling multiplies every area by `scaleX`·`scaleY`, so the size across the baseline is `word.height * scaleY * (scaleX / scale)`. Swapping the factors near 90 degrees would be a smaller change, but it would still be wrong at 45 degrees. I also avoid converting back to an angle with `atan2`, because the text matrix only needs the cosine and sine.

Take `scaleX` 0.5, `scaleY` 1 and a four-character word 100 pixels long and 20 high. At 90 degrees the present code gives a length of 50, a size of 20 and a `Tz` of 125. The new code gives a length of 100, a size of 10 and a `Tz` of 500, which is what the picture shows. At 45 degrees the length goes from 50 to about 79.06, the size from 20 to about 12.65, and the angle on the page becomes about 63.4 degrees.

Words below `kLevelBelowDegrees` need the same care, because their centre is computed from the slanted word. With the same factors at 10 degrees, the present rise to the centre is about 10.25 points, since half the baseline is scaled by `scaleX`. It should be about 14.59. The offset from the baseline to the centre has to be scaled per axis as well, so I take it from the picture's sine and cosine. The threshold keeps testing `word.angleDegrees`: it is about a page photographed askew, and a word at exactly 15 degrees must not change sides through rounding.

With equal factors the formulas reduce to the present ones, and at 0 degrees `scaleX / scale` is exactly 1, so horizontal words keep their numbers even when the factors differ. A zero factor still leaves a length or size that fails the existing `> 0` checks, so such words are still skipped. Tests should pin down a vertical word, a 45-degree word and a slightly slanted word under unequal factors, plus one evenly scaled layer whose content stays the same.

@@ -38,6 +38,21 @@
         ++characters;
     }
     return hex;
+}
+
+// A baseline of the picture as it comes out on the page. The picture may be scaled
+// differently in width and height, which changes the angle as well as the length.
+struct Baseline {
+    double scale;         // points per pixel along the baseline
+    double cosine, sine;  // of its angle on the page
+};
+
+Baseline BaselineOnPage(double radians, double scaleX, double scaleY)
+{
+    const double across = std::cos(radians) * scaleX;
+    const double up = std::sin(radians) * scaleY;
+    const double scale = std::hypot(across, up);
+    return {scale, across / scale, up / scale};
 }
 
 // Code n is Unicode n, written as ranges that each keep their first byte.
@@ -109,26 +124,31 @@
     for (const TextLayerWord& word : layer.words) {
         int characters = 0;
         const std::string hex = Utf16Hex(word.text, characters);
-        const double size = word.height * scaleY;
-        const double length = word.length * scaleX;
+        const double radians = word.angleDegrees * std::numbers::pi / 180.0;
+        Baseline baseline = BaselineOnPage(radians, scaleX, scaleY);
+        const double length = word.length * baseline.scale;
+        // Across the baseline: every area grows by scaleX * scaleY, whatever the angle.
+        const double size = word.height * scaleY * (scaleX / baseline.scale);
         if (characters == 0 || !(size > 0) || !(length > 0) || !std::isfinite(word.x) ||
             !std::isfinite(word.y) || !std::isfinite(word.angleDegrees))
             continue;
-        double radians = word.angleDegrees * std::numbers::pi / 180.0;
         double x = where.x + word.x * scaleX;
         double y = where.y + where.height - word.y * scaleY;
         if (std::abs(std::remainder(word.angleDegrees, 360.0)) < kLevelBelowDegrees) {
             // The centre of the slanted word, then the level word's baseline start around it.
-            const double across = std::cos(radians) * length / 2 - std::sin(radians) * size * 0.3;
-            const double up = std::sin(radians) * length / 2 + std::cos(radians) * size * 0.3;
+            const double across = baseline.cosine * length / 2 -
+                                  std::sin(radians) * word.height * scaleX * 0.3;
+            const double up = baseline.sine * length / 2 +
+                              std::cos(radians) * word.height * scaleY * 0.3;
             x += across - length / 2;
             y += up - size * 0.3;
-            radians = 0;
+            baseline.cosine = 1;
+            baseline.sine = 0;
         }
         const double stretch = 100.0 * length / (characters * kGlyphWidth * size);
         content += "/F0 " + pdfNumber(size) + " Tf " + pdfNumber(stretch) + " Tz " +
-                   pdfNumber(std::cos(radians)) + " " + pdfNumber(std::sin(radians)) + " " +
-                   pdfNumber(-std::sin(radians)) + " " + pdfNumber(std::cos(radians)) + " " +
+                   pdfNumber(baseline.cosine) + " " + pdfNumber(baseline.sine) + " " +
+                   pdfNumber(-baseline.sine) + " " + pdfNumber(baseline.cosine) + " " +
                    pdfNumber(x) + " " + pdfNumber(y) + " Tm <" + hex + "> Tj\n";
     }
     if (content.empty())
